The backup save promises that a write failing half way leaves the old backup as it was, but the tests prove only part of that. After a failed save they look at names and at one file's content, so a changed mode or a damaged neighbouring file goes unnoticed. No test makes a save through a symbolic link run out of room, and the one size tried is far above the limit.

Please have the tests confirm that failed saves change nothing in the folder, including through a link, and cover contents that just fit and just miss the file size limit.

The promise under test is in the comment on save_backup_file: an existing file is replaced only once the new content is completely on disk, so a write that fails half way leaves the old backup as it was. For a user this is the most valuable property of the function, because a lost old backup cannot be recovered. The tests should therefore be strictest on the failure paths, and at present they are not.

The half-way test saves 64 * 1024 bytes under a FileSizeCap of 4096. It then checks the error text, that the file still reads "the old backup", and that the folder lists only quon.bak. These are good checks, but "as it was" covers more than they do. A failed save that reset the permissions of quon.bak would pass all three, since nothing there looks at the mode.

The table of failing paths is looser still. Inside the loop it checks only the error text, and after the loop it compares the folder's names with folder.bak and plain.txt. Suppose the attempt on plain.txt/quon.bak emptied plain.txt before answering "Not a directory (os error 20)". The names would still match, so the test would pass. A stray file created inside folder.bak would also escape, because names_in reads one level of the folder and does not descend.

The common cause is that each test picks a few facts to look at, while the promise is about everything. I could add individual checks for mode, content and nested names to each failing case, but that list would grow with each test and would be easy to leave incomplete. A better form is to record the state of the folder before the save and require the same state afterwards. The test then needs no opinion on which detail might go wrong.

So I want a small helper, snapshot, that walks the folder recursively and returns a map from relative path to a description. A link is described by its target, a folder just as a folder, and anything else by its octal mode and its content. The map makes the comparison independent of the order in which the iterator visits entries. Plain strings as values also mean that a failing EXPECT_EQ prints something a person can read.

The symbolic link check has to come first in that helper. is_directory on a directory_entry follows links, and so does status, so a link examined later would be described as whatever it points to. With the link case first, a link.bak that a save replaced by a regular file shows up as a different description. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the test's own folder.

To see the effect on the half-way test, take an old backup with mode 0640. Before the save its entry is "file 640 the old backup". If a failing save left the same content with mode 0600, the present checks would accept it, whereas the entry would then be "file 600 the old backup" and the comparison would fail. I set the mode to 0640 explicitly in that test, because it differs from both 0600 and 0644, which are common modes for newly made files.

The size used today is also a very easy case. With 65536 bytes against 4096, only a sixteenth of the content can fit, so nearly any error handling notices. The harder case is 4097 bytes, where the whole content except one byte is accepted. Code that ignored a short count, or an error raised only at the last flush, could report success there. That save has to answer "File too large (os error 27)" and leave the folder untouched, exactly like the larger one.

The opposite boundary is worth having next to it. A content of exactly 4096 bytes is within the cap, so the save has to succeed, read back as 4096 copies of 'n', and leave quon.bak alone in the folder. Together, 4096 and 4097 show that the failure comes from the missing byte and not from the cap merely being in force. They also guard against an implementation that writes anything extra into the file.

Saving through a link needs its own failure case. The existing link test covers success only: it checks that the link is still a link and that the real file reads "new". The link and the real file live in different folders, so a save probably has to work out where the real file is before it writes. That makes a leftover file in either folder a plausible mistake. A snapshot of the whole tree covers link.bak, store and store/real.bak in one comparison.

The same reasoning applies to the successful link save, but a before-and-after comparison does not suit it, because the content is supposed to change. There I add two listings instead: the top folder must hold link.bak and store, and store must hold only real.bak. After the failing link save I also save "new" through the same link and read it from the real file. This confirms that a failure does not block the next attempt.

Four tests now need a save under the cap, and the existing pattern is awkward to repeat: a Result declared outside a block, the cap inside it, and a comment explaining why. I move that into one function, save_under_cap, whose own scope ends the cap before the caller's checks run. The check that the cap was set moves there as EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A cap that fails to set still fails the test.

A few surrounding details follow from this. The comment on FileSizeCap says that it is restored when the test's scope ends, which no longer describes where it lives, so it should speak of the scope that holds it. The opening comment should mention the snapshot. The includes need map and sstream for the helper and cstddef for the size parameter. I also name algorithm, string and vector directly, because names_in already uses std::sort, std::string and std::vector.

All existing checks stay, including the listings that the snapshots partly cover, because a literal list states the expected result more plainly than a comparison with an earlier state. I expect the new cases to hold for the function as it is, since each one follows from its documented promise or from an error text that is already checked. What I leave out is a capped save to a path that does not exist yet: the promise speaks of an existing file, so a test should not decide what remains in that case.

@@ -1,8 +1,9 @@
 /*
  * Saves backups to real files in a temporary folder that each test owns, then reads back the
  * content, the mode or the folder's listing. The listing shows whether a save left an extra file
- * beside its target. A write that stops part way is forced by lowering the process's file size
- * limit for one scope.
+ * beside its target. Where a save must change nothing, a snapshot of the whole folder is compared
+ * with one taken before it. A write that stops part way is forced by lowering the process's file
+ * size limit for one scope.
  */
 #include "host_files/backup_file.h"
 
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/host_files/temp_dir.h"
 
@@ -21,6 +28,26 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Describes each entry below the folder under its relative path: a link with its target, a folder,
+// or a file with its octal mode and its content. Links are tested for first, because the other
+// questions would follow them.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    if (e.is_symlink()) {
+      what << "link to " << std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what << "folder";
+    } else {
+      what << "file " << std::oct << static_cast<unsigned>(e.status().permissions()) << " "
+           << read_file(e.path().string());
+    }
+    out[e.path().lexically_relative(folder).string()] = what.str();
+  }
+  return out;
+}
 
 // Sorted because directory_iterator promises no order, and the callers compare with a literal
 // list.
@@ -68,6 +95,8 @@
   ASSERT_EQ(::lstat((t / "link.bak").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"link.bak", "store"}));
+  EXPECT_EQ(names_in(t / "store"), std::vector<std::string>{"real.bak"});
 }
 
 TEST(SaveBackupFile, FailuresAnswerTheSystemText) {
@@ -82,17 +111,19 @@
       {"plain.txt/quon.bak", "Not a directory (os error 20)"},
       {"folder.bak", "Is a directory (os error 21)"},
   };
+  const auto before = snapshot(t.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = save_backup_file(t / c.path, "content");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
+    EXPECT_EQ(snapshot(t.path()), before);
   }
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"folder.bak", "plain.txt"}));
 }
 
 // Caps the size of any file this process writes, so that a write stops half way for real, even
-// for root. Restored when the test's scope ends.
+// for root. Restored when the scope that holds it ends.
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
@@ -118,22 +149,61 @@
   bool ok_ = false;
 };
 
+// Saves `size` bytes while no file may grow past 4096. The cap holds for the whole process, so it
+// ends with this function and the caller's checks run without it.
+Result<void, std::string> save_under_cap(const std::string& path, std::size_t size) {
+  FileSizeCap cap(4096);
+  EXPECT_TRUE(cap.ok());
+  return save_backup_file(path, std::string(size, 'n'));
+}
+
 TEST(SaveBackupFile, AWriteThatFailsHalfWayKeepsTheOldBackup) {
   TempDir t;
   const std::string p = t.file("quon.bak", "the old backup");
-  // Declared outside the block so that the checks run after the cap, which holds for the whole
-  // process, is gone.
-  Result<void, std::string> r;
-  {
-    FileSizeCap cap(4096);
-    ASSERT_TRUE(cap.ok());
-    // 65536 bytes against a cap of 4096: the file can take a sixteenth of the content at most.
-    r = save_backup_file(p, std::string(64 * 1024, 'n'));
-  }
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  const auto before = snapshot(t.path());
+  // 65536 bytes against a cap of 4096: the file can take a sixteenth of the content at most.
+  auto r = save_under_cap(p, 64 * 1024);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(p), "the old backup");
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"quon.bak"});  // no half file left
+  EXPECT_EQ(snapshot(t.path()), before);
+}
+
+TEST(SaveBackupFile, AWriteThatLacksRoomForItsLastByteKeepsTheOldBackup) {
+  TempDir t;
+  const std::string p = t.file("quon.bak", "the old backup");
+  const auto before = snapshot(t.path());
+  auto r = save_under_cap(p, 4097);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "File too large (os error 27)");
+  EXPECT_EQ(snapshot(t.path()), before);
+}
+
+TEST(SaveBackupFile, AWriteThatJustFitsReplacesTheOldBackup) {
+  TempDir t;
+  const std::string p = t.file("quon.bak", "the old backup");
+  // As many bytes as the cap allows, so the cap alone must not make a save fail.
+  auto r = save_under_cap(p, 4096);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(p), std::string(4096, 'n'));
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"quon.bak"});
+}
+
+TEST(SaveBackupFile, AWriteThatFailsThroughALinkKeepsTheLinkAndTheOldBackup) {
+  TempDir t;
+  const std::string real = t.file("store/real.bak", "the old backup");
+  ASSERT_EQ(::symlink(real.c_str(), (t / "link.bak").c_str()), 0);
+  const auto before = snapshot(t.path());
+  auto r = save_under_cap(t / "link.bak", 64 * 1024);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "File too large (os error 27)");
+  EXPECT_EQ(snapshot(t.path()), before);
+  // The failed save must not stand in the way of the next one.
+  r = save_backup_file(t / "link.bak", "new");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(real), "new");
 }
 
 }  // namespace
